The ring code behind the WHOSON.DAT node rings works out emptiness, fullness and free space separately in each place that needs them. It also stores text one character at a time, testing for a full ring before every character, while the node's record is held locked. Please make storing, taking and checking for input rest on one shared account of how much is waiting and how much fits, and store text in whole runs. Results, record layout and the one free slot must stay as they are, except that a text whose length does not fit an int should fill the available room like any other long text.

The ring logic is small, but it is written out three times. ring_store reads both positions and decides fullness by asking whether ring_advance(w) equals r. whoson_has_input reads both positions again and compares them for inequality. The lambda in whoson_get_char reads them a third time and compares them for equality. No place states how many characters are waiting or how many still fit, so the rule about the free slot exists only as a loop condition.

That loop is also the awkward part of storing. For each character it evaluates ring_advance once for the full test and once more to move w, and it copies a single byte between the two. All of this runs inside the callback of record_held_update, which holds the node's region lock until the record is written. The cost is modest for at most 1023 characters, but the work is needless, because the number of characters that fit is known as soon as the two positions are read.

I therefore introduce a small RingState that holds both positions and derives two counts from them. waiting() is the distance from the read to the write position modulo WHOSON_RING_SIZE, and room() is WHOSON_RING_SIZE - 1 minus that distance. Equal positions give 0 waiting and 1023 free, so an empty ring and a full ring stay distinct. ring_state builds it through ring_position, so a stored position outside the ring is still reduced by the modulo before anything indexes with it.

With the counts available, ring_store takes the smaller of the length and the room, and splits that amount at the end of the ring. One memcpy fills the slots from the write position to the end, and a second one continues at slot 0. I could keep the loop and only replace its condition with a counter, but that would leave the byte-by-byte copy and the repeated modulo in place. Two runs are always enough, because the stored amount never exceeds 1023 and so cannot go round the ring twice.

Take a read position of 1000, a write position of 1020 and the ten characters HELLOWORLD. Today the loop runs ten times, puts HELL in slots 1020 to 1023 and OWORLD in slots 0 to 5, and leaves the write position at 6. With the new code waiting() is 20, room() is 1003 and four slots remain before the end, so the copies are four and six bytes long. ring_advance(1020, 10) gives 6 as well, and the caller still gets 10.

The full ring is the other case to check. With both positions at 0, a text of 2000 characters stores 1023 today and moves the write position to 1023; the new code gets the same number from room(). Another character then finds ring_advance(1023) equal to the read position and is refused. In the new code waiting() is 1023 and room() is 0, so both copies have length zero and the result is 0. The write position and the reserved bytes are still set in that case, just as they are now.

Lengths become size_t from whoson_put_string down to ring_store. Today the strlen result is cast to int before anything limits it, so a length beyond INT_MAX would probably turn negative and store nothing. Cutting to the room first means that only a value of at most 1023 is converted back to int in put_chars. The public signatures do not change, so callers compile as before. memcpy does require that the text does not overlap the record, but a text inside that buffer would already be overwritten by the held read, so I do not expect any caller to depend on it.

The lambda in whoson_get_char keeps its shape. It still decides on the record read under the lock, returns without touching the record when nothing is waiting, and otherwise takes one byte and moves the read position by one. ring_advance gains a count so that both sides use the same wrap-around arithmetic. I leave the first look through whoson_has_input alone, because it spares an empty ring the locked read and write.

The existing tests already expect 1023 characters to be stored in an empty ring and the next one to be refused, and both must keep passing. A useful addition would start with the write position near the end, store a text that crosses slot 1023, and read it back in order. A second would leave fewer free slots than the text needs across that boundary and check both the returned count and the last character that fits. Storing an empty text should return 0 and leave the write position where it is.

@@ -3,6 +3,7 @@
 // full ring never looks empty.
 #include "bbsdata/whoson_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bbsdata/held_update.h"
@@ -15,33 +16,50 @@
   return static_cast<uint16_t>(field_u16(rec, f) % WHOSON_RING_SIZE);
 }
 
-uint16_t ring_advance(uint16_t position) {
-  return static_cast<uint16_t>((position + 1) % WHOSON_RING_SIZE);
+uint16_t ring_advance(uint16_t position, size_t count) {
+  return static_cast<uint16_t>((position + count) % WHOSON_RING_SIZE);
 }
 
-// Stores up to `length` characters; gives how many fit.
-int ring_store(uint8_t *rec, const char *text, int length) {
-  uint16_t w = ring_position(rec, whoson_record::write_position);
-  const uint16_t r = ring_position(rec, whoson_record::read_position);
-  int stored = 0;
-  while (stored < length && ring_advance(w) != r) {
-    rec[whoson_record::ring.offset + w] = static_cast<uint8_t>(text[stored]);
-    w = ring_advance(w);
-    ++stored;
+// Both positions of a ring, and the characters waiting and still fitting
+// that follow from them; the slot kept free is never counted as room.
+struct RingState {
+  uint16_t read;
+  uint16_t write;
+
+  size_t waiting() const {
+    return static_cast<size_t>((write + WHOSON_RING_SIZE - read) % WHOSON_RING_SIZE);
   }
-  field_set_u16(rec, whoson_record::write_position, w);
+  size_t room() const { return WHOSON_RING_SIZE - 1 - waiting(); }
+};
+
+RingState ring_state(const uint8_t *rec) {
+  return {ring_position(rec, whoson_record::read_position),
+          ring_position(rec, whoson_record::write_position)};
+}
+
+// Stores up to `length` characters; gives how many fit. They go in as one
+// run up to the ring's end and a second one from its start.
+size_t ring_store(uint8_t *rec, const char *text, size_t length) {
+  const RingState ring = ring_state(rec);
+  uint8_t *slots = rec + whoson_record::ring.offset;
+  const size_t stored = std::min(length, ring.room());
+  const size_t to_end = static_cast<size_t>(WHOSON_RING_SIZE - ring.write);
+  const size_t first = std::min(stored, to_end);
+  std::memcpy(slots + ring.write, text, first);
+  std::memcpy(slots, text + first, stored - first);
+  field_set_u16(rec, whoson_record::write_position, ring_advance(ring.write, stored));
   field_zero(rec, whoson_record::reserved);
   return stored;
 }
 
 bool node_ok(int node) { return whoson_file.is_open && node >= 1; }
 
-int put_chars(int node, const char *text, int length) {
+int put_chars(int node, const char *text, size_t length) {
   if (!node_ok(node)) return 0;
-  int stored = 0;
+  size_t stored = 0;
   record_held_update(whoson_file, static_cast<uint32_t>(node),
                      [&](uint8_t *rec) { stored = ring_store(rec, text, length); });
-  return stored;
+  return static_cast<int>(stored);
 }
 
 }  // namespace
@@ -49,8 +67,7 @@
 bool whoson_has_input(int node) {
   if (!node_ok(node)) return false;
   whoson_read(static_cast<uint32_t>(node));
-  return ring_position(whoson_file.record, whoson_record::write_position) !=
-         ring_position(whoson_file.record, whoson_record::read_position);
+  return ring_state(whoson_file.record).waiting() > 0;
 }
 
 int whoson_get_char(int node) {
@@ -59,10 +76,10 @@
   // Another reader may have emptied the ring since the look above; the held
   // read decides, and an empty ring is written back unchanged.
   record_held_update(whoson_file, static_cast<uint32_t>(node), [&c](uint8_t *rec) {
-    const uint16_t r = ring_position(rec, whoson_record::read_position);
-    if (r == ring_position(rec, whoson_record::write_position)) return;
-    c = rec[whoson_record::ring.offset + r];
-    field_set_u16(rec, whoson_record::read_position, ring_advance(r));
+    const RingState ring = ring_state(rec);
+    if (ring.waiting() == 0) return;
+    c = rec[whoson_record::ring.offset + ring.read];
+    field_set_u16(rec, whoson_record::read_position, ring_advance(ring.read, 1));
     field_zero(rec, whoson_record::reserved);
   });
   return c;
@@ -74,5 +91,5 @@
 }
 
 int whoson_put_string(int node, const char *text) {
-  return put_chars(node, text, static_cast<int>(std::strlen(text)));
+  return put_chars(node, text, std::strlen(text));
 }
